When two store operations run at the same moment, PostgreSQL can break a deadlock, or settle a serialization failure, by rolling one of them back. The loser reaches its caller as StoreUnavailable, as if the database were down, although simply doing it again would normally work. Two guess admissions that both clean up old rows can collide this way. Such an operation should be repeated automatically after a short pause, up to a small fixed number of attempts, and take effect once. If it keeps losing, callers should still get StoreUnavailable with the server's message. Other errors should behave as they do now.

Session::exec sorts a failed statement into three cases today. A dead connection becomes ConnectionLost, a unique violation sets duplicate when the caller passed that pointer, and any other refusal becomes StoreUnavailable. The third case is too broad, because it treats a syntax error and a deadlock alike.

PostgreSQL reports two refusals that say nothing bad about the statement. SQLSTATE 40P01 means the server found a deadlock and picked this transaction as the one to end. SQLSTATE 40001 means a serialization failure, which appears under the stricter isolation levels. In both cases the server has undone the work, and the usual answer is to do it again.

The deadlock is reachable from admitGuess. The sort puts the keys in order, so two calls cannot block each other while they collect their row locks. The final DELETE on guesses has no such order: it takes any row whose last_attempt is old enough, including a row that another call has locked and is about to refresh.

Take one call for key "a" and another for key "b", both with now 10000 and forgetAfterSeconds 3600, and let both rows carry last_attempt 5000. Each call updates its own row to last_attempt 10000 but has not committed. Each DELETE then looks for last_attempt <= 6400, and to each call the other row still reads 5000. So the first call waits for "b", the second waits for "a", and the server ends one of them with 40P01.

Under the present lines the losing call goes through transaction's catch block, which sends ROLLBACK and rethrows StoreUnavailable with the text "database error: " and the server's message. Its caller sees an outage for a guess that should have been admitted. Under the new lines the loser rolls back, pauses 25 ms and runs its body again. The winner can finish by then, so the repeat will normally count the guess as the first one and commit.

The obvious place for a retry is run, which already repeats work after a lost connection, but that would be wrong here. Retry::Never exists because a call may have taken effect before the connection broke, and run cannot tell how far the work got. Work that sends two statements outside a transaction could have the first one committed and the second refused, and repeating all of it would apply the first one twice.

Session knows exactly what was undone. A statement sent outside a transaction is its own transaction, so if the server refuses it with one of these codes, only that statement has to be sent again. A statement inside a transaction takes everything since BEGIN down with it, so the whole body has to start over. That gives two loops, one in exec and one in transaction, and both are safe even for Retry::Never, because the server has confirmed that nothing took effect.

To choose between the two, exec needs to know whether a transaction is open, and PQtransactionStatus answers that without a round trip. It has to be asked before the statement is sent. A COMMIT refused with 40001 leaves the connection at PQTRANS_IDLE, so asking afterwards would make the COMMIT look like a statement on its own. Sending it again would get a warning and PGRES_COMMAND_OK, and the lost work would be reported as done. Asked beforehand, the status is not PQTRANS_IDLE, the exception goes to transaction, and the body runs again.

The signal from exec to transaction needs a type of its own. I derive TransactionConflict from StoreUnavailable instead of making it a plain struct like ConnectionLost. When the attempts run out, a bare rethrow then already gives callers the type they catch today, with the same message text, and no translation step can be forgotten.

The attempts need a bound, because a statement under heavy contention could lose again and again. I settle on four in total, with pauses of 25, 50 and 100 ms between them. That is at most 175 ms of sleeping per loop, which matters because the session keeps its connection during the pause and the pool holds at most 8. I see no need for random jitter, since a deadlock normally has one victim and the other side carries on.

The order inside transaction matters too. The pause has to come after ROLLBACK, otherwise the loser would sleep with its transaction still open. The ROLLBACK now serves two handlers, so it moves into a small private function with the same PQstatus check. If the connection dies during that ROLLBACK, the next BEGIN fails, and exec throws ConnectionLost as it does now.

Running a body more than once places a demand on it: it must overwrite its captured results and not add to them. Work that may be retried after a lost connection has to meet that already. The one to check is admitGuess, which probably runs as Retry::Never and reports through the captured variable wait, so wait has to be set afresh inside the transaction body. I state the rule in the comment on transaction so that later bodies follow it.

The other paths in exec keep their order. The connection is still tested first, and the unique violation second, so duplicate works as before. Parameters are checked for NUL and bound before the loop, and every attempt uses the same values array. What a caller can notice is that a conflicting call takes longer and usually succeeds, and that a persistent conflict is reported only after the fourth attempt.

A test needs a real server and two connections that hold rows in opposite order. It should pin down that both admitGuess calls from the example return 0 and that each key ends with attempts 1. A second test should keep provoking the conflict and expect StoreUnavailable whose text starts with "database error: ". A third should check that an ordinary refused statement still fails at once, without a pause.

@@ -2,8 +2,10 @@
  * Keeps accounts, sign-in tokens, orders and attempt counters in PostgreSQL through libpq. A call
  * hands its work to run, which borrows a connection from a mutex-guarded pool, wraps it in a
  * Session and gives it back however the work ends. Session::exec turns failures into exceptions; a
- * lost connection is handled in run, by one retry or by StoreUnavailable. Work marked WhenLost may
- * run twice and must end in the same state, so order ids and tokens are made before run is called.
+ * lost connection is handled in run, by one retry or by StoreUnavailable. What the server rolls
+ * back because of a concurrent transaction is repeated by Session itself, whatever the Retry. Work
+ * marked WhenLost may run twice and must end in the same state, so order ids and tokens are made
+ * before run is called.
  * Rules that span processes rest on single statements, row locks and unique indexes, not on the
  * mutex.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -26,6 +29,35 @@
 
 // The SQLSTATE PostgreSQL gives when a unique index or primary key refuses a row.
 const char *const uniqueViolation = "23505";
+
+// The SQLSTATEs of a transaction that was rolled back only because of a concurrent one. Nothing of
+// it took effect, and the same work can succeed when it is done again.
+const char *const serializationFailure = "40001";
+const char *const deadlockDetected = "40P01";
+
+// How often such work is tried in all before the failure goes to the caller.
+constexpr int maxAttempts = 4;
+
+// Raised when the server rolled the work back for one of these two reasons. It is a
+// StoreUnavailable, so that it can go to the caller as it is once the attempts are used up.
+class TransactionConflict : public StoreUnavailable
+{
+public:
+    explicit TransactionConflict(const std::string &message) : StoreUnavailable(message) {}
+};
+
+// STATE may be null, as libpq gives no SQLSTATE for errors of its own.
+bool isConflict(const char *state)
+{
+    return state && (qstrcmp(state, serializationFailure) == 0 || qstrcmp(state, deadlockDetected) == 0);
+}
+
+// Lets the other transaction finish: 25 ms after the first attempt, then twice as long each time.
+// Kept short, because the caller holds its connection meanwhile.
+void pauseBeforeRetry(int attempt)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(25 << (attempt - 1)));
+}
 
 // The rows of one statement.
 class Rows
@@ -64,7 +96,9 @@
 
     // Runs SQL with $1.. bound to PARAMS as text. A refused statement throws StoreUnavailable, unless
     // a unique index refused it and the caller passed DUPLICATE, which is then set. Text with a NUL
-    // throws TextWithNul: libpq would silently cut it there.
+    // throws TextWithNul: libpq would silently cut it there. A statement rolled back because of a
+    // concurrent transaction is sent again when it stands alone; inside a transaction it throws
+    // TransactionConflict, since everything before it is undone as well.
     Rows exec(const char *sql, const std::vector<QByteArray> &params = {}, bool *duplicate = nullptr)
     {
         // These pointers lead into PARAMS, which must stay unchanged until the statement has run.
@@ -76,47 +110,72 @@
                 throw TextWithNul();
             values.push_back(p.constData());
         }
-        PGresult *result = PQexecParams(connection, sql, static_cast<int>(values.size()), nullptr,
-                                        values.data(), nullptr, nullptr, 0);
-        // Owns the result from here on, so that the throws below free it too.
-        Rows rows(result);
-        const ExecStatusType status = PQresultStatus(result);
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-            return rows;
-        // Asked before the SQLSTATE, so that a dead connection reaches run as ConnectionLost and
-        // can be retried instead of passing for a refused statement.
-        if (PQstatus(connection) == CONNECTION_BAD)
-            throw ConnectionLost{PQerrorMessage(connection)};
-        const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-        if (duplicate && state && qstrcmp(state, uniqueViolation) == 0) {
-            *duplicate = true;
-            // These rows hold the error result, so their count is 0; the caller must look at the
-            // flag.
-            return rows;
+        // Asked before the statement is sent: a refused COMMIT leaves no transaction open, and
+        // sending it again alone would report success for work that is gone.
+        const bool alone = PQtransactionStatus(connection) == PQTRANS_IDLE;
+        for (int attempt = 1;; ++attempt) {
+            PGresult *result = PQexecParams(connection, sql, static_cast<int>(values.size()), nullptr,
+                                            values.data(), nullptr, nullptr, 0);
+            // Owns the result from here on, so that the throws below free it too.
+            Rows rows(result);
+            const ExecStatusType status = PQresultStatus(result);
+            if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+                return rows;
+            // Asked before the SQLSTATE, so that a dead connection reaches run as ConnectionLost
+            // and can be retried instead of passing for a refused statement.
+            if (PQstatus(connection) == CONNECTION_BAD)
+                throw ConnectionLost{PQerrorMessage(connection)};
+            const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+            if (duplicate && state && qstrcmp(state, uniqueViolation) == 0) {
+                *duplicate = true;
+                // These rows hold the error result, so their count is 0; the caller must look at
+                // the flag.
+                return rows;
+            }
+            const std::string message = std::string("database error: ") + PQresultErrorMessage(result);
+            if (!isConflict(state))
+                throw StoreUnavailable(message);
+            if (!alone || attempt == maxAttempts)
+                throw TransactionConflict(message);
+            pauseBeforeRetry(attempt);
         }
-        throw StoreUnavailable(std::string("database error: ") + PQresultErrorMessage(result));
-    }
-
-    // Runs WORK between BEGIN and COMMIT; rolls back when it throws.
+    }
+
+    // Runs WORK between BEGIN and COMMIT; rolls back when it throws. When the server ends the
+    // transaction because of a concurrent one, WORK starts over in a new transaction, so it must
+    // overwrite its captured results, not add to them.
     template <typename Work> void transaction(Work work)
     {
-        // Stands outside the try block: if BEGIN fails there is nothing to roll back.
-        exec("BEGIN");
-        try {
-            // A plain return from WORK still commits; only an exception undoes what it did.
-            work();
-            exec("COMMIT");
-        } catch (...) {
-            // Sent without exec, so that a failing rollback cannot replace the exception on its
-            // way out. On a dead connection it is skipped, as the server drops an unfinished
-            // transaction by itself.
-            if (PQstatus(connection) == CONNECTION_OK)
-                PQclear(PQexec(connection, "ROLLBACK"));
-            throw;
+        for (int attempt = 1;; ++attempt) {
+            // Stands outside the try block: if BEGIN fails there is nothing to roll back.
+            exec("BEGIN");
+            try {
+                // A plain return from WORK still commits; only an exception undoes what it did.
+                work();
+                exec("COMMIT");
+                return;
+            } catch (const TransactionConflict &) {
+                rollBack();
+                if (attempt == maxAttempts)
+                    throw;
+            } catch (...) {
+                rollBack();
+                throw;
+            }
+            // Comes after the rollback, so that no row stays locked during the pause.
+            pauseBeforeRetry(attempt);
         }
     }
 
 private:
+    // Sent without exec, so that a failing rollback cannot replace the exception being handled. On
+    // a dead connection it is skipped, as the server drops an unfinished transaction by itself.
+    void rollBack()
+    {
+        if (PQstatus(connection) == CONNECTION_OK)
+            PQclear(PQexec(connection, "ROLLBACK"));
+    }
+
     PGconn *connection;
 };
 
@@ -579,7 +638,8 @@
 // guesses cannot all pass on the same old count.
 qint64 PostgresAccountStore::admitGuess(const QList<GuessLimit> &limits, qint64 now)
 {
-    // Rows are locked in the order of their keys, so that two calls never wait for each other.
+    // Rows are locked in the order of their keys, so that two calls never wait for each other while
+    // they collect these locks.
     QList<GuessLimit> sorted = limits;
     std::sort(sorted.begin(), sorted.end(),
               [](const GuessLimit &a, const GuessLimit &b) { return a.key < b.key; });
@@ -616,7 +676,9 @@
                 session.exec("UPDATE guesses SET attempts = $2, last_attempt = $3 WHERE key = $1",
                              {sorted.at(i).key.toUtf8(), number(counted.at(size_t(i)) + 1), number(now)});
             // Uses the longest memory among these limits, so no row they still remember is
-            // deleted.
+            // deleted. A row that a concurrent call is just refreshing can still look old here; if
+            // the two calls then wait for each other, the server ends one and transaction runs it
+            // again.
             session.exec("DELETE FROM guesses WHERE last_attempt <= $1", {number(now - forgetAfter)});
         });
     });
